The board fuzz target varies what the board replies, but the serial port under it stays healthy: no input makes a read or write report a port error, or makes a write take fewer bytes than it was given. Let the input choose such faults and when they begin, so that an adapter failing partway through a command is fuzzed too. Inputs that ask for no fault must keep their present meaning.

The factory lambda in `LLVMFuzzerTestOneInput` creates a `ScriptedPort`, gives it the clock and installs a responder that returns `board.Answer()`. The input therefore controls reply bytes and nothing else about the port. `ScriptedPort` already has `read_error`, `write_error` and `write_limit`, but the target leaves all three at their defaults. The host's handling of a port-level error text or of a short write is therefore not reached from here, although a USB adapter that is pulled out can produce both.

The simplest approach is to set those fields when the port is created, but then the first exchange already fails and each command probably ends while connecting. The interesting moment is a fault in the middle of an erase or a write, so the input also has to say how many writes are served first. I let each port take its own count when it is created. A single count for the whole run would leave the commands after the fault with a dead port from their start. The count uses the same encoding as a chunk length, so `Answer` and the new code share one `Length` helper, and a long operation can be reached with two bytes.

The setup belongs in `Board`, because it reads from the same input as the replies. A `Serve` method installs the responder and holds the countdown in a mutable capture. The responder refers to the port that owns it, so the reference cannot outlive the port. I take the values 16, 32 and 64 of byte 0 for the faults. The count is read only when one of them is set, so an input with those three bits clear is decoded as before. Saved inputs that happen to have one of them set do change meaning, which I accept because the header comment gave those bits no specific use.

Take byte 0 as 0x10 and the bytes after the part byte as 02 01 AA 01 BB 01 CC. At present the first write is answered with 01 AA, the second with BB and the third with CC, and no read reports an error. With the change, 02 becomes the count. The first two writes are answered with AA and BB, and the third queues CC and sets `read_error`, so the reads after it carry "ReadFile Error=5". With byte 0 as 0x01 the same bytes still give 01 AA, BB and CC.

`ScriptedPort::Write` applies `write_limit` before it calls the responder and reads `write_error` afterwards. A write error therefore shows on the very write that triggers it, while a short write begins one write later. I choose a limit of one byte and not zero, so that any code that resends the remainder still makes progress. An exhausted input gives a count of 0, and the fault then begins with the first write. The exit status check stays as strict as it is: a port failure should end as `kExitLinkFailure`, which is inside the accepted range. Seeds worth keeping are one per fault bit, with a count that lands inside the write command.

@@ -3,8 +3,11 @@
 // long, spilling into later reads), the executive's answers included. The
 // console tool runs connect, detect, erase, check, write and read on it.
 //
-// Input: byte 0 = option bits, byte 1 = part (0 = detect), then chunks of
-// one length byte (0xFF: add 4 * the next byte) and that many reply bytes.
+// Input: byte 0 = option bits (1, 2, 4, 8) and port faults (16: reads fail,
+// 32: writes fail, 64: writes take one byte), byte 1 = part (0 = detect),
+// then chunks of one length byte (0xFF: add 4 * the next byte) and that many
+// reply bytes. With a port fault, every port made first takes a length of its
+// own from there: how many writes it serves before the fault sets in.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,14 +36,36 @@
   Board(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   test_support::ScriptedPort::Bytes Answer() {
-    std::size_t length = Next();
-    if (length == 0xFF) length += 4 * static_cast<std::size_t>(Next());
+    std::size_t length = Length();
     test_support::ScriptedPort::Bytes reply;
     while (length-- > 0 && at_ < size_) reply.push_back(data_[at_++]);
     return reply;
   }
 
+  // Answers every write to `port`, and breaks the port as the fault bits say
+  // once it has served its healthy writes. The port cuts a write before it
+  // asks for the answer, so short writes start one write after the others.
+  void Serve(test_support::ScriptedPort& port, std::uint8_t bits) {
+    const std::size_t healthy = (bits & (16 | 32 | 64)) != 0 ? Length() : 0;
+    port.responder = [this, &port, bits,
+                      left = healthy](const test_support::ScriptedPort::Bytes&) mutable {
+      if (left > 0) {
+        --left;
+      } else {
+        if ((bits & 16) != 0) port.read_error = "ReadFile Error=5";
+        if ((bits & 32) != 0) port.write_error = "WriteFile Error=5";
+        if ((bits & 64) != 0) port.write_limit = 1;
+      }
+      return Answer();
+    };
+  }
+
  private:
+  std::size_t Length() {
+    std::size_t length = Next();
+    if (length == 0xFF) length += 4 * static_cast<std::size_t>(Next());
+    return length;
+  }
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
   const std::uint8_t* data_;
   std::size_t size_;
@@ -89,9 +114,7 @@
                        [&](const std::string&, std::string&) -> std::unique_ptr<link::SerialPort> {
                          auto port = std::make_unique<test_support::ScriptedPort>();
                          port->clock = &clock;
-                         port->responder = [&board](const test_support::ScriptedPort::Bytes&) {
-                           return board.Answer();
-                         };
+                         board.Serve(*port, bits);
                          return port;
                        },
                        report::kEnglishLangId};
